Outside the screenshot test, the mouse manager tests judge the drawn pointer by how many screen pixels changed. A wrong frame, or an image one pixel off, can change just as many. Please have the tests of the default pointer set check that the right image stands at its hot spot with the background intact around it: after a forced show, a partial present, a move, a frame change and a return to the screen. Also cover new contents presented under the pointer, short overlapping moves, and images cut by the screen's edges. The existing checks must stay as strong as they are.

The fixture's main instrument is `pointerPixelsOnScreen`, which walks the 800 by 600 screen surface and counts the pixels that differ from `pattern(x, y)`. That answers whether something is drawn, and a result of 0 proves that the background is whole. It says nothing about which pixels differ or what they hold.

Take the return to the screen as an example. The mouse goes to x = 300 and the test expects the system cursor to be hidden, the pointer to be visible and more than 20 pixels to differ. If the manager drew its image at x = 301, or drew another frame with 200 inked pixels, all of those checks would still hold. When the image is instead compared pixel by pixel with its hot spot on (300, 150), either fault gives a non-zero mismatch count.

The move in the presenting test has a similar weakness. It checks `rect.left`, one restored pixel at (205, 155), and that the count equals `shown`. The count does catch remains that add to the total, but a damaged image with the same number of changed pixels passes. The present of {190, 140, 215, 160} is followed only by a back-buffer check, so nothing there looks at the pointer on the screen straight after a partial present.

The screenshot test already knows how to do better. It draws `crdeflt.DEF` frame 0 into a 64 by 64 buffer prefilled with 0xFFE0, then compares each inked pixel with the shot at (200 + x, 150 + y). I want that comparison in the fixture, so I turn it into `checkDefaultPointer`, which takes the surface, the frame and the mouse position. It also takes a short text, because a failure inside a shared helper reports the helper's line and would not otherwise say which step failed.

The helper places the image by subtracting `mouseManager::HotSpot` from the mouse position, so it serves frames with an offset too. The expected offset does not rest on that function alone, because the hot spot test still expects `rect.top` to be 138 as a literal. For frame 2 at (200, 150) that means a corner at (190, 138), and the helper then requires the frame's own pixels there.

Outside the frame's rectangle the helper requires the background at each point of the screen. That is stronger than the old loop in the screenshot test, which looked only at inked pixels. Inside the rectangle, pixels that `DrawWhole` leaves untouched are not compared. Its declaration says that it skips special colours, and I have not established whether the manager's own drawing shades any of them, so I do not want to claim more than the sprite interface promises.

The helper returns the number of pixels that it compared. The screenshot test keeps its requirement of more than 20 on that number, and zero mismatches replace `matched == inked`, so neither check gets weaker. I also make sure that the converted shot is 800 by 600 before walking it, since the helper reads the whole screen area and `pixelOf` does not check its coordinates.

The other gap is the background itself. Both surfaces hold the same pattern throughout, so a manager that restored a stale copy of what lay under the pointer would look correct. To expose that, a test has to change the back buffer beneath a visible pointer and present it. `repaintBack` does the painting, and `backgroundAt` gives the expected value, which is the pattern moved on by one pixel inside the repainted part.

The shift by one is enough because neighbouring values always differ. At (208, 156) the sum is 364, which is divisible by 4, so the pattern gives 0x0002. After repainting, the expected value is that of x = 209, which is 0x0843. A stale pixel there is therefore visible. Both counting functions have to use `backgroundAt` as well, otherwise they would report the new contents as pointer pixels or as a leak. While nothing is repainted the rectangle is empty, so they give the same results as now.

I considered reading the expected background directly from the back surface, which would avoid the extra member. I reject that because a pointer that leaked into the back buffer would then become part of the expectation. A computed background keeps the screen check and the back-buffer check independent of each other.

The repainted part is {208, 156, 260, 190}, and its corner lies 8 to the right of the mouse position and 6 below it. The contents under the image should then be partly old and partly new, which is harder than replacing all of them. The test hides the pointer and expects no differing pixel, then shows it again, moves it to (600, 400) and checks the whole screen once more.

Short moves deserve a case of their own, because a jump from (200, 150) to (600, 400) never makes the old and new images overlap. Four steps of 3 right and 2 down do. If the manager saved the background before taking off the old image, it would keep pointer pixels as background. Those could hide among the pixels that the helper does not compare, so the test ends by hiding the pointer and expecting a count of 0.

At the edges I use frame 0 at (795, 590) and frame 2 at (3, 4). The second puts the image's corner at (-7, -8), so the reported rectangle must begin at (0, 0), since `GetScreenRect` is documented as clipped to the screen. For the far corner I only require the right and bottom sides to stay within 800 and 600, because I have not confirmed whether the rectangle has the sprite's size. The background comparison also catches an image that wraps onto the opposite side. Each corner is presented once as well, since compositing clips separately from the manager's own drawing.

Moving needs the same three actions each time: set the position, advance the clock by 40 ms and call `Update`. I put them in `moveMouseTo`; 40 ms is past `kFollowInterval`, which is 33. The tests still make their first `Update` call themselves, because that call starts the timers. I keep the exact comparison to the default set, whose sprite the screenshot test already compares in this way. The change touches test code only, so the manager's behaviour stays as it is.

@@ -17,13 +17,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // Checks a real mouseManager by comparing pixels. Each test starts with one computed pattern
 // painted into both the back buffer and the screen surface, so a differing screen pixel belongs to
-// the pointer and a differing back-buffer pixel means the pointer leaked into it. The fixture
-// routes time and mouse position through file-wide variables; a test changes them and then calls
-// Update to let the manager see the change. Setup goes from environment to clock, display,
-// archives, pattern and pointer, and teardown takes the pointer off before the display goes.
+// the pointer and a differing back-buffer pixel means the pointer leaked into it. A test that needs
+// other contents paints them with repaintBack, which keeps the expected background in step. The
+// fixture routes time and mouse position through file-wide variables; a test changes them and then
+// calls Update, or moveMouseTo for all of it, to let the manager see the change. Setup goes from
+// environment to clock, display, archives, pattern and pointer, and teardown takes the pointer off
+// before the display goes.
 const char zanthe_versionbanner[] = "ui tests\n";
 
 using namespace testing_support;
@@ -92,20 +95,82 @@
     SDL_Quit();
   }
 
+  // The part of the back buffer a test has painted anew, one at a time; empty until repaintBack.
+  ScreenRect repainted;
+
+  // What a point shows when no pointer is there: the pattern, moved on by one pixel inside the
+  // repainted part, so that every pixel there differs from the old contents.
+  uint16_t backgroundAt(int x, int y) const {
+    bool anew = x >= repainted.left && x < repainted.right && y >= repainted.top && y < repainted.bottom;
+    return pattern(anew ? x + 1 : x, y);
+  }
+  // Paints the back buffer alone; the screen has the new contents once the test presents them.
+  void repaintBack(const ScreenRect& rect) {
+    repainted = rect;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) pixelOf(GetBackSurface(), x, y) = backgroundAt(x, y);
+    }
+  }
+  // Lets the manager follow the mouse; 40 ms is past its follow interval of 33 ms. The timers must
+  // have been started by an earlier Update.
+  void moveMouseTo(int x, int y) {
+    gMouseX = x, gMouseY = y;
+    gNow += 40;
+    mouse.Update();
+  }
+
+  // Expects an 800 by 600 surface to show this frame of the default set with its hot spot on the
+  // mouse position, cut at the edges, and the background everywhere around it. Returns how many of
+  // the frame's pixels were compared.
+  int checkDefaultPointer(SDL_Surface* surface, int frame, int mouseX, int mouseY, const char* when) const {
+    CSprite* sprite = ResourceManager::GetSprite("crdeflt.DEF");
+    int width = sprite->GetWidth(), height = sprite->GetHeight();
+    // 0xFFE0 marks pixels the sprite leaves untouched. The buffer is 64 by 64 with a pitch of 128
+    // bytes, so the sprite must not be larger than that.
+    std::vector<uint16_t> drawn(64 * 64, 0xFFE0);
+    sprite->DrawWhole(frame, drawn.data(), 0, 0, 64, 64, 128, false);
+    ResourceManager::ReleaseSprite(sprite);
+    if (width > 64 || height > 64) {
+      ADD_FAILURE() << "the sprite does not fit the buffer";
+      return 0;
+    }
+    mouseManager::Point hot = mouseManager::HotSpot(kPointerDefault, frame);
+    int left = mouseX - hot.x, top = mouseY - hot.y;
+    int compared = 0, wrongImage = 0, wrongBackground = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        uint16_t shown = pixelOf(surface, x, y);
+        int column = x - left, row = y - top;
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+          wrongBackground += shown != backgroundAt(x, y);
+          continue;
+        }
+        // DrawWhole skips the special colours, so what it leaves untouched is not compared.
+        uint16_t ink = drawn[row * 64 + column];
+        if (ink == 0xFFE0) continue;
+        ++compared;
+        wrongImage += shown != ink;
+      }
+    }
+    EXPECT_EQ(wrongImage, 0) << "pixels of the image, " << when;
+    EXPECT_EQ(wrongBackground, 0) << "pixels around the image, " << when;
+    return compared;
+  }
+
   // Screen pixels that differ from what the back buffer would show.
   int pointerPixelsOnScreen() const {
     // A pointer pixel that happens to equal the pattern is not counted, so the result is a lower
     // bound on the sprite's visible pixels.
     int count = 0;
     for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) count += pixelOf(gScreenLayer.videoSurface, x, y) != pattern(x, y);
+      for (int x = 0; x < 800; ++x) count += pixelOf(gScreenLayer.videoSurface, x, y) != backgroundAt(x, y);
     }
     return count;
   }
   int changedBackPixels() const {
     int count = 0;
     for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) count += pixelOf(GetBackSurface(), x, y) != pattern(x, y);
+      for (int x = 0; x < 800; ++x) count += pixelOf(GetBackSurface(), x, y) != backgroundAt(x, y);
     }
     return count;
   }
@@ -133,6 +198,7 @@
   mouse.HidePointer();
   mouse.ShowPointer(true);
   EXPECT_TRUE(mouse.IsVisible()) << "a forced show needs one call";
+  checkDefaultPointer(gScreenLayer.videoSurface, 0, 200, 150, "after a forced show");
 }
 
 TEST_F(MouseManagerTest, PresentingOverThePointerKeepsItOutOfTheBackBuffer) {
@@ -145,19 +211,81 @@
   EXPECT_EQ(pointerPixelsOnScreen(), shown) << "the pointer is composited into the presented screen";
   PresentRect({190, 140, 215, 160});
   EXPECT_EQ(changedBackPixels(), 0);
+  checkDefaultPointer(gScreenLayer.videoSurface, 0, 200, 150, "after a partial present");
 
   // Moving the pointer restores what was under it.
   mouse.Update();  // starts the timers
-  gMouseX = 600, gMouseY = 400;
-  gNow += 40;
-  mouse.Update();
+  moveMouseTo(600, 400);
   ScreenRect rect;
   ASSERT_TRUE(mouse.GetScreenRect(rect));
   EXPECT_EQ(rect.left, 600);
+  checkDefaultPointer(gScreenLayer.videoSurface, 0, 600, 400, "after a move");
   EXPECT_EQ(pixelOf(gScreenLayer.videoSurface, 205, 155), pattern(205, 155));
   // The same count as before the move means one pointer's worth of changed pixels, with no remains
   // at the old place.
   EXPECT_EQ(pointerPixelsOnScreen(), shown);
+  EXPECT_EQ(changedBackPixels(), 0);
+}
+
+TEST_F(MouseManagerTest, NewContentsUnderThePointerAreWhatComesBack) {
+  mouse.SetPointer(0, kPointerDefault);
+  mouse.ShowPointer(false);
+  // The part begins 8 right of the mouse and 6 below it, so what lies under the image is partly
+  // new and partly old.
+  repaintBack({208, 156, 260, 190});
+  PresentRect(repainted);
+  checkDefaultPointer(gScreenLayer.videoSurface, 0, 200, 150, "over new contents");
+  EXPECT_EQ(changedBackPixels(), 0);
+  mouse.HidePointer();
+  EXPECT_EQ(pointerPixelsOnScreen(), 0) << "hiding puts the new contents back, not the old ones";
+
+  mouse.ShowPointer(false);
+  mouse.Update();  // starts the timers
+  moveMouseTo(600, 400);
+  checkDefaultPointer(gScreenLayer.videoSurface, 0, 600, 400, "moved off the new contents");
+  EXPECT_EQ(changedBackPixels(), 0);
+}
+
+TEST_F(MouseManagerTest, ShortMovesLeaveNoTrail) {
+  mouse.SetPointer(0, kPointerDefault);
+  mouse.ShowPointer(false);
+  mouse.Update();  // starts the timers
+  // Each step is shorter than the image, so the new place overlaps the old one.
+  for (int step = 1; step <= 4; ++step) {
+    int x = 200 + 3 * step, y = 150 + 2 * step;
+    moveMouseTo(x, y);
+    checkDefaultPointer(gScreenLayer.videoSurface, 0, x, y, "after a short move");
+  }
+  // Pointer pixels kept as background by mistake would come back here.
+  mouse.HidePointer();
+  EXPECT_EQ(pointerPixelsOnScreen(), 0);
+  EXPECT_EQ(changedBackPixels(), 0);
+}
+
+TEST_F(MouseManagerTest, TheScreenEdgesCutTheImage) {
+  mouse.SetPointer(0, kPointerDefault);
+  mouse.ShowPointer(false);
+  mouse.Update();  // starts the timers
+  moveMouseTo(795, 590);
+  ScreenRect rect;
+  ASSERT_TRUE(mouse.GetScreenRect(rect));
+  EXPECT_EQ(rect.left, 795);
+  EXPECT_EQ(rect.top, 590);
+  EXPECT_LE(rect.right, 800);
+  EXPECT_LE(rect.bottom, 600);
+  checkDefaultPointer(gScreenLayer.videoSurface, 0, 795, 590, "at the bottom right");
+  PresentRect({780, 580, 800, 600});
+  checkDefaultPointer(gScreenLayer.videoSurface, 0, 795, 590, "presented at the bottom right");
+
+  // Frame 2's hot spot of (10, 12) puts the image's corner at (-7, -8).
+  mouse.SetPointer(2, kPointerDefault);
+  moveMouseTo(3, 4);
+  ASSERT_TRUE(mouse.GetScreenRect(rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  checkDefaultPointer(gScreenLayer.videoSurface, 2, 3, 4, "at the top left");
+  PresentRect({0, 0, 40, 40});
+  checkDefaultPointer(gScreenLayer.videoSurface, 2, 3, 4, "presented at the top left");
   EXPECT_EQ(changedBackPixels(), 0);
 }
 
@@ -177,6 +305,10 @@
   // HotSpot takes the set first and the frame second, the reverse of SetPointer.
   EXPECT_EQ(rect.left, 190);
   EXPECT_EQ(rect.top, 138);
+  checkDefaultPointer(gScreenLayer.videoSurface, 2, 200, 150, "with a hot spot offset");
+  // Another frame takes the old image off, though the two lie at different places.
+  mouse.SetPointer(0, kPointerDefault);
+  checkDefaultPointer(gScreenLayer.videoSurface, 0, 200, 150, "after a frame change");
 }
 
 TEST_F(MouseManagerTest, TheSameSetAndFrameDrawNothingAgain) {
@@ -229,9 +361,10 @@
   // screen must not upset the hide count.
   EXPECT_FALSE(mouse.IsVisible());
   EXPECT_EQ(pointerPixelsOnScreen(), 0);
-  gMouseX = 300;
-  gNow += 40;
-  mouse.Update();
+  PresentRect({0, 0, 800, 600});
+  EXPECT_EQ(pointerPixelsOnScreen(), 0) << "presenting does not bring the pointer back";
+  moveMouseTo(300, 150);
+  checkDefaultPointer(gScreenLayer.videoSurface, 0, 300, 150, "back on the screen");
   EXPECT_FALSE(mouse.IsSystemCursorShown());
   EXPECT_TRUE(mouse.IsVisible());
   EXPECT_GT(pointerPixelsOnScreen(), 20);
@@ -248,27 +381,12 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB565, 0);
   SDL_FreeSurface(shot);
   ASSERT_NE(converted, nullptr);
-  // Every pixel of the pointer's frame that is not transparent is in the shot.
-  CSprite* pointer = ResourceManager::GetSprite("crdeflt.DEF");
-  // 0xFFE0 marks pixels the sprite leaves untouched. The buffer is 64 by 64 with a pitch of 128
-  // bytes, so the sprite must not be larger than that.
-  std::vector<uint16_t> drawn(64 * 64, 0xFFE0);
-  pointer->DrawWhole(0, drawn.data(), 0, 0, 64, 64, 128, false);
-  int matched = 0, inked = 0;
-  for (int y = 0; y < pointer->GetHeight(); ++y) {
-    for (int x = 0; x < pointer->GetWidth(); ++x) {
-      uint16_t p = drawn[y * 64 + x];
-      if (p == 0xFFE0) continue;
-      ++inked;
-      // Frame 0 of this set has no hot spot offset, so sprite pixel (x, y) lands at the mouse
-      // position plus (x, y).
-      matched += pixelOf(converted, 200 + x, 150 + y) == p;
-    }
-  }
-  ResourceManager::ReleaseSprite(pointer);
+  ASSERT_EQ(converted->w, 800);
+  ASSERT_EQ(converted->h, 600);
+  // Every pixel the pointer's frame draws is in the shot, with the background around it.
+  int compared = checkDefaultPointer(converted, 0, 200, 150, "in the shot");
   SDL_FreeSurface(converted);
-  EXPECT_GT(inked, 20);
-  EXPECT_EQ(matched, inked);
+  EXPECT_GT(compared, 20);
 }
 
 }  // namespace
